The soak test of the request runner counts callbacks but throws away what they report. A callback that claims success for a request whose answers were all cut off, refused or garbage passes today, and so does a success that delivers the wrong body. When a request's callback count is wrong, the message gives only the request number, not what the server did to it.

The test should hold each reported success against what the server actually did to that request, check the delivered body, and name the faults the request met in those messages. It should also fail when a kind of fault never occurred or no request succeeded.

The soak test sends requests to a server that misbehaves on purpose, and the only thing it keeps from a callback is that it came. Both lambdas leave their parameters unnamed and do nothing but `++callbacks[i]`. The final loop then compares that count with 1, or with 0 when the caller went away. The success flag, the text and the downloaded bytes are all dropped.

That leaves a gap where this test should be strongest. A runner that treats a cut body as a finished download still calls back exactly once. Take request 12, a download because 12 % 3 is 0, and suppose its one connection met fault 2, the cut body. If the runner wrongly reported success with the bytes "part", `callbacks[12]` would be 1 and the present check would pass.

To judge a reported success, the test has to know what the server did to that request. The seed does not tell it, because faults are drawn per connection and the pairing of request and fault depends on the order in which connections arrive. Computing the expected faults in the test from the same seed would therefore be wrong whenever two requests overtake each other. The server has to record the fault under the path it was asked for, and each request already has a path of its own, `/r` followed by its number.

The right place to record it is `serve()`, once the request has been read, since the path is unknown when the connection is accepted. The path is the text between the first two spaces of the request line. For `POST /r5 HTTP/1.1` the first space is at index 4, so the path starts at 5 and ends before the space at 8, which gives `/r5`. A connection that ends before its head is complete leaves `need` at `npos`. It has no reliable path, so it is not recorded.

The order of recording and sending matters. If the server recorded the fault after sending, the client could already hold its answer while the serving thread had not yet reached the record, and a correct success could look unfounded. Recording first closes that window. The record is written by serving threads and read by the test thread, so it goes under the existing `mutex_`, which becomes mutable because the reading function is const.

One request can meet several faults. The runner re-issues a stalled request and tries the alternate URL once after an error, and this test passes the same URL for both. So I keep a list per path rather than a single value. The rule for a success is that at least one entry in the list is a fault that still delivers the whole 200 answer: 0 at once, 5 after a short hold, 6 byte by byte. For request 12 with the list holding only 2, that rule now fails and the message reads "request 12, faults { 2 }". With 2 followed by 0 it passes, because the second try could succeed honestly.

I deliberately leave out the opposite rule, that a request which was sent a whole answer must succeed. The frames count as a second each but pass much faster in real time, so the 20-second stall rule can run out while the server is still holding an answer back. Such a request may be cancelled, re-issued and finally failed although the server did send a complete answer to one of its connections. Requiring success there would make the test depend on timing.

The body is the second half of the check. An upload's callback gets the response text, so on success that text is stored. A download's callback gets the bytes as a span that is valid only during the call, so they have to be copied into a string there and then. If a successful download arrives without bytes, I store "(no bytes)", which cannot equal the expected "answer" and explains itself in the output. I do not check the text parameter of a download, because the bytes are what a download is for.

The expected body should not be written twice, so the server exposes it as `kAnswer`, and `serve()` builds its answer from the same constant. The `Content-Length: 6` in the response line still matches, since the constant keeps the value "answer".

A check on successes says nothing if nothing succeeds, and a soak over random faults proves less if some faults never occur. While the loop over the requests reads each list, it also tallies the faults met, and afterwards the test expects all eight kinds in the tally and at least one success. With about a thousand requests and eight equally likely outcomes, a missing kind would in practice mean that most requests never reached the server, which is worth a failure of its own. The tally includes requests whose callers went away, because their connections were served too.

One assumption deserves a mention. The rule treats garbage as a failure, which relies on libcurl refusing an answer without a status line. That is libcurl's default in current versions, and the client probably leaves it alone. If someone enabled that old behaviour, the garbage would come back as a success, and this test should notice. A 500 or a 404 counts as an error by the contract of `HttpRequest::error()`, which covers every status of 400 or more.

The existing checks stay as strict as they are. The callback count is still compared with 1 or 0 for every request, only with a message that also lists the faults, and the overlay and transfer checks follow unchanged. Abandoned requests need no special case in the new part, because a request that never calls back never enters the map of successes. If one did call back against the rules, the count check would already report it.

@@ -1,6 +1,6 @@
 // The request runner against a loopback server that misbehaves at random: a thousand requests,
-// every callback exactly once (none for a request whose caller went away), no transfer left
-// running, the overlay off at the end.
+// every callback exactly once (none for a request whose caller went away), no success that the
+// server did not back with a whole answer, no transfer left running, the overlay off at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +60,21 @@
     }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // The body of every whole 200 answer.
+    static constexpr const char* kAnswer = "answer";
+
+    // True for the faults that still bring the client the whole 200 answer: 0 at once, 5 after a
+    // short hold, 6 byte by byte.
+    [[nodiscard]] static bool answersInFull(int fault) { return fault == 0 || fault == 5 || fault == 6; }
+
+    // The faults met so far by requests for `path`, one for each connection that brought a whole
+    // head. A request that is re-issued or tried a second time therefore has several.
+    [[nodiscard]] std::vector<int> faultsFor(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = served_.find(path);
+        return it == served_.end() ? std::vector<int>{} : it->second;
     }
 
 private:
@@ -118,7 +133,16 @@
                 need = end + 4 + (at != std::string::npos && at < end ? std::stoul(in.substr(at + 16)) : 0);
             }
         }
-        const std::string body = "answer";
+        // Recorded before anything is sent, so that the fault is on record by the time the client
+        // has its answer. A connection that ended before the head was whole has no path to record.
+        if (need != std::string::npos) {
+            // The path stands between the first two spaces: "GET /r12 HTTP/1.1".
+            const auto from = in.find(' ') + 1;
+            const std::string path = in.substr(from, in.find(' ', from) - from);
+            std::lock_guard lock(mutex_);
+            served_[path].push_back(fault);
+        }
+        const std::string body = kAnswer;
         const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n" + body;
         switch (fault) {
             case 0: send(c, ok); break;
@@ -146,7 +170,8 @@
     }
 
     std::mt19937 random_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;                        // guards random_ and served_
+    std::map<std::string, std::vector<int>> served_;  // path -> faults its connections met
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -179,6 +204,9 @@
     constexpr int kBatch = 50;
     std::mt19937 random(7);
     std::map<int, int> callbacks;  // request -> times called back
+    // Request -> the body its callback delivered; only requests that were reported as a success.
+    std::map<int, std::string> succeeded;
+    std::map<int, int> met;        // fault -> connections that met it
     std::vector<int> abandoned;    // requests whose caller went away
     platform::HttpForm form;
     form.addField("name", "Ana");
@@ -197,12 +225,21 @@
             const bool upload = i % 3 != 0;
             if (upload) {
                 running.push_back(handler.UploadHandle(
-                    url, url, i % 2 ? &form : nullptr, [&callbacks, i](const std::string&, bool) { ++callbacks[i]; }, caller,
-                    i % 4 != 0));
+                    url, url, i % 2 ? &form : nullptr,
+                    [&callbacks, &succeeded, i](const std::string& text, bool success) {
+                        ++callbacks[i];
+                        if (success) succeeded[i] = text;
+                    },
+                    caller, i % 4 != 0));
             } else {
                 running.push_back(handler.DownloadHandle(
                     url, url, nullptr,
-                    [&callbacks, i](const std::string&, std::optional<std::span<const std::uint8_t>>, bool) { ++callbacks[i]; },
+                    [&callbacks, &succeeded, i](const std::string&, std::optional<std::span<const std::uint8_t>> bytes,
+                                                bool success) {
+                        ++callbacks[i];
+                        // Copied, because the bytes are valid during the call only.
+                        if (success) succeeded[i] = bytes ? std::string(bytes->begin(), bytes->end()) : "(no bytes)";
+                    },
                     caller, true));
             }
         }
@@ -244,8 +281,25 @@
         // At most 60 of the 1000 requests can be lost, three draws in each of the twenty batches;
         // the others must have called back exactly once.
         const bool lost = std::find(abandoned.begin(), abandoned.end(), i) != abandoned.end();
-        EXPECT_EQ(callbacks.count(i) ? callbacks[i] : 0, lost ? 0 : 1) << "request " << i;
-    }
+        const std::vector<int> faults = server.faultsFor("/r" + std::to_string(i));
+        const std::string story = "request " + std::to_string(i) + ", faults " + ::testing::PrintToString(faults);
+        EXPECT_EQ(callbacks.count(i) ? callbacks[i] : 0, lost ? 0 : 1) << story;
+
+        bool answered = false;
+        for (int fault : faults) {
+            ++met[fault];
+            answered = answered || FaultyServer::answersInFull(fault);
+        }
+        // A success needs a whole answer behind it. The reverse does not hold: a request can stall
+        // once too often, at a second per frame, while the server still holds its answer back.
+        const auto success = succeeded.find(i);
+        if (success == succeeded.end()) continue;
+        EXPECT_TRUE(answered) << story;
+        EXPECT_EQ(success->second, FaultyServer::kAnswer) << story;
+    }
+    // The checks above say little unless all eight faults came up and some request succeeded.
+    EXPECT_EQ(met.size(), 8u) << "faults met, with their counts: " << ::testing::PrintToString(met);
+    EXPECT_FALSE(succeeded.empty());
     EXPECT_FALSE(overlayOn(handler));
     // Every transfer, the reports' included, ends.
     runFrames(40, 1.0f);
